Several event type tests can pass for the wrong reason. They expect a parent to hear nothing, or a listener to be gone, without showing that the event was sent, that the parent could have heard it, or that unlisten spares the owner's other listeners. The test for mismatched data also leaves at the first case that raises no error, so later cases go unchecked, and it never shows that an untyped dispatch with the right type is accepted. Each of these tests should fail when the behaviour it describes is broken.

The weakness is the same in four tests: they assert an absence, and an absence has more than one cause. A counter that stays at zero is good evidence only if the test also shows that the counter would have moved under slightly different conditions. I want each of these expectations to have a positive counterpart in the same test, so that a broken typed layer cannot satisfy it by accident.

The bubbling test is the clearest example. It listens on the parent for RANG and NAMED, dispatches both on the child, and expects rang to be 1 and named to be 0. Suppose that the dispatch overload with a payload sent nothing at all. Under the present lines named is still 0 and the test passes, although no event ever existed. The result would also be 0 if the NAMED listener on the parent were never registered properly.

I close both holes. The child gets listeners for both events, which record into a vector, and I expect that vector to hold "rang" and then "not bubbling". With the silent dispatch from my example the vector would hold only "rang", and the test would fail. After that I dispatch NAMED on the parent itself and expect named to become 1, which shows that the parent's listener works and was silent earlier only because the event stayed at the child. The existing expectations of 1 and 0 remain, and they are read before this last dispatch.

The propagation test has a similar gap. Its child listener always calls stopPropagation, and atParent must be 0. If the event never bubbled in the first place, atParent would be 0 as well, and stopPropagation would get credit that it has not earned. Relying on the bubbling test to cover this would work, but then the propagation test proves nothing on its own, and a fault in the tree it builds for itself would go unnoticed.

So I let a stops flag decide whether the child's listener stops the event. With stops true, the first dispatch gives atChild 1 and atParent 0, which is the present check plus proof that the listener ran. With stops false, a second dispatch through the same objects and listeners gives atChild 2 and atParent 1. The only difference between the two dispatches is the call to stopPropagation, so that call has to be the reason for the parent's earlier silence. I keep the stopped dispatch first so that the original expectation of 0 stands as it is.

The test for mismatched data has two problems. The first is control flow: FAIL() returns from the enclosing function, so when one case raises no error, the loop ends and the cases after it are never tried. SCOPED_TRACE already labels each case, which suggests that the loop is meant to report them separately. ADD_FAILURE() records the same failure without returning, and at that point nothing else is left in the try block, so control simply goes on after the catch.

The second problem is that the test would also pass if payloadOf refused data from every untyped dispatch. I therefore send a std::string through dispatchEventWith under the same name first, and expect the listener to hear "hello". I do this before the bad dispatch rather than after it, because then the check does not depend on what state a dispatcher is in once an exception has passed through it. The listener now records what it hears instead of failing inside the lambda. After the error, the vector must still hold just "hello", which keeps the old guarantee that the listener's body does not run for wrong data.

In the keyed test, unlisten is followed by isListened being false and calls staying at 1. An unlisten that ignored its key and cleared the whole event name would give exactly these results. With a second listener under the same owner but the tag "other", that faulty unlisten would make isListened false where I now expect true, and otherCalls would stay at 1 where I expect 2.

I choose the same owner with a different tag, not an anonymous listener, because ListenerKey compares owner, tag and serial. Sharing the owner means that a comparison by owner alone fails too: the second listener would either be refused as a duplicate or be removed along with the first. Once the other key is unlistened as well, isListened must be false, and a last dispatch must leave calls at 1 and otherCalls at 2. That preserves the original ending of the test.

None of this needs anything new from the platform code. The headers document the rules that the new expectations rest on: identity and removal are by key, and a bubbling event climbs through the display parents unless a listener stops it. One detail of syntax matters: the two-element vector inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise take the comma between the braces as an argument separator.

@@ -78,21 +78,42 @@
     int named = 0;
     fw::listen(*parent, RANG, [&] { ++rang; });
     fw::listen(*parent, NAMED, [&](const std::string&) { ++named; });
+    // The child hears both events, so the one that the parent misses was still sent.
+    std::vector<std::string> atChild;
+    fw::listen(*child, RANG, [&] { atChild.push_back("rang"); });
+    fw::listen(*child, NAMED, [&](const std::string& text) { atChild.push_back(text); });
     fw::dispatch(*child, RANG);
     fw::dispatch(*child, NAMED, "not bubbling");
+    EXPECT_EQ(atChild, (std::vector<std::string>{"rang", "not bubbling"}));
     EXPECT_EQ(rang, 1);
     EXPECT_EQ(named, 0);
+    // The parent's listener does work: it hears the event when the parent is the target.
+    fw::dispatch(*parent, NAMED, "at the parent");
+    EXPECT_EQ(named, 1);
 }
 
 TEST(EventTypeTest, AListenerTakingTheEventCanStopItsPropagation) {
     auto parent = std::make_shared<fw::Sprite>();
     auto child = std::make_shared<fw::Sprite>();
     parent->addChild(child);
+    int atChild = 0;
     int atParent = 0;
-    fw::listen(*child, RANG, [](fw::Event& e) { e.stopPropagation(); });
+    bool stops = true;
+    fw::listen(*child, RANG, [&](fw::Event& e) {
+        ++atChild;
+        if (stops) {
+            e.stopPropagation();
+        }
+    });
     fw::listen(*parent, RANG, [&] { ++atParent; });
     fw::dispatch(*child, RANG);
+    EXPECT_EQ(atChild, 1);
     EXPECT_EQ(atParent, 0);
+    // Left alone, the event does reach the parent, so it was the listener that kept it away above.
+    stops = false;
+    fw::dispatch(*child, RANG);
+    EXPECT_EQ(atChild, 2);
+    EXPECT_EQ(atParent, 1);
 }
 
 TEST(EventTypeTest, AnUntypedDispatchOfTheNameWithOtherDataIsAnErrorNamingTheEvent) {
@@ -109,16 +130,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fw::EventDispatcher source;
-        fw::listen(source, NAMED, [](const std::string&) { FAIL() << "heard a payload of another type"; });
+        std::vector<std::string> heard;
+        fw::listen(source, NAMED, [&](const std::string& text) { heard.push_back(text); });
+        // An untyped dispatch with the declared type is heard, so the error below is due to the data.
+        source.dispatchEventWith("named", false, std::any(std::string("hello")));
+        EXPECT_EQ(heard, std::vector<std::string>{"hello"});
         try {
             // The data goes in as it is, not wrapped in a second std::any: the empty one is
             // reported as holding none. The error leaves through dispatchEventWith before the
             // listener's body runs.
             source.dispatchEventWith("named", false, c.data);
-            FAIL() << "no error";
+            // Not FAIL(), which would return and leave the remaining cases untried.
+            ADD_FAILURE() << "no error";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), c.expected);
         }
+        // The listener's body did not run for the wrong data.
+        EXPECT_EQ(heard, std::vector<std::string>{"hello"});
     }
 }
 
@@ -126,17 +154,29 @@
     fw::EventDispatcher source;
     int owner = 0;
     const fw::ListenerKey key(&owner, "rang");
+    // The same owner under another tag is a listener of its own.
+    const fw::ListenerKey other(&owner, "other");
     int calls = 0;
+    int otherCalls = 0;
+    fw::listen(source, RANG, other, [&] { ++otherCalls; });
     fw::listen(source, RANG, key, [&] { ++calls; });
     // Same event and key: the first callback stays, so one dispatch gives 1, not 100 or 101.
     fw::listen(source, RANG, key, [&] { calls += 100; });
     fw::dispatch(source, RANG);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fw::isListened(source, RANG));
+    EXPECT_EQ(otherCalls, 1);
+    // Only the listener under the given key goes; the other one still hears the event.
     fw::unlisten(source, RANG, key);
+    EXPECT_TRUE(fw::isListened(source, RANG));
+    fw::dispatch(source, RANG);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    fw::unlisten(source, RANG, other);
     EXPECT_FALSE(fw::isListened(source, RANG));
     fw::dispatch(source, RANG);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 }  // namespace
